The Schematron tests that use one validator for several documents would miss results carried over from one run to the next. The batch test validates the same document twice and only compares the number of findings, so a repeated old answer or a schema compiled again for the second request would still pass. The test for documents that name their own schema runs one document and stops. Both tests should fail when a run answers with an earlier document's findings or schema, or when a batch rewrites its compiled stylesheet. The program's behaviour stays as it is.

The loop in the batch test goes over "order.xml" and "order.xml", and its comment says that the second run has to give the same six findings as the first. That is true, but it is also what a validator would give if it ignored the second request and handed back the result of the first. Because both inputs are identical, the comparison with 6u cannot separate a fresh run from a repeated one.

The second gap in that loop is the file check. It asserts that the compiled stylesheet exists after each call, and a validator that deletes and writes the file again on every request meets that just as well. The validator's contract says that a batch against a schema set beforehand compiles it once, and that is the whole point of keepBatchFile. Nothing in the loop checks it.

The test for an instance that names its schema has a similar hole. It validates one document, expects six findings and checks that GetSchemaPath() is empty afterwards. The empty path is a good sign, but it is only indirect evidence that the next document is treated on its own terms. What matters to a user of the validator is that a second instance gets the schema it names, and that an instance naming none gets no result set.

For the batch I need a second instance whose result differs clearly from that of order.xml. The ISO test already has one inline: the order that only exceeds the price limit, with one warning and no error. I move that text into a constant, kWarningInstance, and use it in both places, because a second copy could drift away from the first. The batch then runs order.xml twice, warning.xml, and order.xml once more. The repeated pair stays, so the present check is kept, and the return to order.xml covers the change in the other direction.

Take a validator that keeps its first result and returns it for each later request. Under the present loop it reports 6 findings for the second order.xml, the expected value is 6, and the test passes. Under the new loop it reports 6 findings for warning.xml where 1 is expected, and 5 errors where 0 are expected, so both comparisons fail and the message names the document. A correct validator gives 6 and 5, 6 and 5, 1 and 0, then 6 and 5.

To see a second compilation I record the file's last write time after the first run and compare it after each run. Rewriting the schema between requests and expecting the old rules would be another way, but it would turn the handling of a schema edited in mid-batch into a tested promise, which I do not want. The time stamp has limited resolution, so a rewrite within the same tick would escape. A compilation by Saxon probably takes much longer than that. The existence check becomes an assertion that stops the test, since last_write_time throws when the file is missing.

For the naming test I add a small schema, other.sch, with a single assertion that an order has a customer, and put an instruction naming it in front of kInstance. The document content is thus the same as in named.xml, and only the named schema differs. If rules.sch stayed in use, the count would be 6 instead of 1. The text "No customer." also has to match, so the finding must come from the new schema. Then order.xml, which carries no instruction, goes through the same validator. The contract promises a null result when no schema is set and the instance names none, so any result set there means that a schema was left behind.

All of this rests on behaviour that the validator already documents, so the tests should pass without any change to the program. The error count of 5 for order.xml in the batch relies on the stylesheet applied from disk classifying findings as the one applied from memory does, which should hold because the same SVRL output is read in both cases. I keep the additions within the existing tests, because each one already sets up the validator whose state is in question.

@@ -91,6 +91,12 @@
 </order>
 )sch";
 
+// Breaks only the price limit of kISOSchema: one warning and no error, so its result cannot be
+// mistaken for that of kInstance.
+const std::string kWarningInstance =
+    "<order xmlns='urn:orders' date='2020-01-01'><customer/>"
+    "<item id='b' name='n' price='1000'/></order>";
+
 // Each test gets its own folder, engine and settings. Validators receive the raw engine pointer
 // and the address of settings, so they must not outlive the fixture; the tests keep them as
 // locals.
@@ -202,9 +208,7 @@
 
   // A document that breaks only the warning's rule has no error, and is not
   // valid all the same: any finding counts.
-  WriteWholeFile(folder / "fine.xml",
-                 "<order xmlns='urn:orders' date='2020-01-01'><customer/>"
-                 "<item id='b' name='n' price='1000'/></order>");
+  WriteWholeFile(folder / "fine.xml", kWarningInstance);
   results = Validate(*validator, "fine.xml");
   ASSERT_TRUE(results);
   // The date has its two-digit parts, the customer exists and the item has a name, so the one
@@ -418,13 +422,27 @@
     LValidateRequest request;
     // Keeps the compiled stylesheet between calls, so it must still exist after each Validate.
     request.keepBatchFile = true;
-    // The same instance twice: the second run has to give the same six findings as the first.
-    for (const char* name : {"order.xml", "order.xml"}) {
-      request.path = U((folder / name).string());
+    // The same instance twice, then one with another result, then the first again: each run has to
+    // give the findings of its own instance, whatever the run before it found.
+    WriteWholeFile(folder / "warning.xml", kWarningInstance);
+    struct Run {
+      const char* name;
+      std::uint32_t count;
+      std::int32_t errors;
+    };
+    const Run runs[] = {
+        {"order.xml", 6, 5}, {"order.xml", 6, 5}, {"warning.xml", 1, 0}, {"order.xml", 6, 5}};
+    std::filesystem::file_time_type written;
+    for (const Run& run : runs) {
+      request.path = U((folder / run.name).string());
       auto results = validator->Validate(request);
-      ASSERT_TRUE(results);
-      EXPECT_EQ(results->GetCount(), 6u) << Describe(*results);
-      EXPECT_TRUE(std::filesystem::exists(compiled));
+      ASSERT_TRUE(results) << run.name;
+      EXPECT_EQ(results->GetCount(), run.count) << run.name << "\n" << Describe(*results);
+      EXPECT_EQ(results->GetErrorCount(), run.errors) << run.name << "\n" << Describe(*results);
+      ASSERT_TRUE(std::filesystem::exists(compiled)) << run.name;
+      // Only the first run writes the stylesheet; the others apply it as it lies there.
+      if (&run == runs) written = std::filesystem::last_write_time(compiled);
+      EXPECT_EQ(std::filesystem::last_write_time(compiled), written) << run.name;
     }
     EXPECT_EQ(N(validator->GetCompiledStylesheetPath()), compiled.string());
   }
@@ -444,6 +462,21 @@
   // The schema found through the instance is used for that run but does not become the validator's
   // own path.
   EXPECT_TRUE(validator.GetSchemaPath().empty());
+
+  // The same order naming another schema is checked against that one, not against rules.sch.
+  WriteWholeFile(folder / "other.sch", R"(<schema xmlns="http://purl.oclc.org/dsdl/schematron">
+  <ns prefix="o" uri="urn:orders"/>
+  <pattern><rule context="o:order"><assert test="o:customer">No customer.</assert></rule></pattern>
+</schema>)");
+  WriteWholeFile(folder / "other.xml", "<?quorri_schematron \"other.sch\"?>\n" + kInstance);
+  results = Validate(validator, "other.xml");
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->GetCount(), 1u) << Describe(*results);
+  EXPECT_EQ(results->findings[0]->description, u"No customer.");
+
+  // An instance that names no schema gets no result set, also after runs that had a schema.
+  results = Validate(validator, "order.xml");
+  EXPECT_FALSE(results);
 }
 
 }  // namespace
